CairoCanvas goes wrong when a segment has an end very far outside the view. Canvas promises that whatever lies outside the view is clipped. However, an end around ten million pixels away does not fit the coordinates Cairo keeps, so the visible part of the line can be drawn wrongly or lost. Segments with ends up to a trillion pixels away should show the stretch that crosses the view, in both Line and Lines. A segment with an infinite or NaN coordinate should draw nothing. Segments with ordinary coordinates must draw as they do today.

AddSegment hands the four coordinates of a segment straight to cairo_move_to and cairo_line_to. That is fine for anything near the view, because Cairo clips what falls off the surface when it strokes. The trouble comes earlier, when the coordinate is stored. Cairo keeps path points in 24.8 fixed point, which is a 32-bit integer counting 1/256ths, so a coordinate of 2^23 (8388608) or more has no representation. The Segment fields are floats, which go far beyond that, and the Canvas interface promises that whatever lies outside the view is clipped. A caller that projects points can therefore rightly pass such an end.

Take a segment from (100, 50) to (10000000, 50). Today both ends go to Cairo unchanged. Ten million times 256 is 2560000000, which is more than the 2147483647 a signed 32-bit integer holds. If the conversion wraps, as I expect, the far end lands near x = -6777216, so the line runs left from x = 100 instead of right. With the new code the segment is first cut at x = 1048576. Cairo then gets (100, 50) to (1048576, 50), and the visible stretch runs to the right edge as it should.

The cut has to move the end along the line. Clamping each coordinate by itself would be shorter, but it would change the slope. For a segment from (0, 0) to (10000000, 5000000), clamping alone would give (1048576, 1048576), which is a 45-degree line. Scaling both differences by the same parameter, here 0.1048576, gives (1048576, 524288), which keeps the original direction. So Narrow works out, for one axis at a time, which range of the parameter stays within the limit, and CutToReach applies the final range to both coordinates.

I choose 2^20 as the limit instead of the view rectangle or the largest value that fits. Cutting at the view's edge would touch many ordinary segments, and I would have to allow for the half-pixel line width and the square caps to avoid changing edge pixels. Cutting just below 2^23 would leave every point representable, but the difference between two ends could still overflow inside Cairo's rasteriser. At 2^20 the widest extent is 2^21 pixels, or 2^29 in fixed point, which leaves room. An image surface is tens of thousands of pixels across at most, so no cap at the limit can reach the view.

Segments whose four coordinates are all within the limit skip the cutting entirely, so Cairo receives exactly the values it receives now. An end between 2^20 and 2^23, which fits today, will now be shortened too. It stays on the same line, so at most the rounding to 1/256 of a pixel differs, and I accept that. A segment of no length within the limit still reaches Cairo as a move and a line to the same point, so it still marks its pixel.

Precision needs some care, because the interpolation starts from a point that may be huge. If it started from the far end, adding a large difference to a large start would lose the small coordinates that matter. CutToReach therefore swaps the ends when the second one is nearer the origin, using the larger absolute coordinate as the measure. An end already within reach then gets parameter 0 and is kept exactly, however far away the other end is. When both ends are out of reach, double arithmetic keeps the error well below 1/256 of a pixel at a trillion pixels. Well beyond that the position degrades, and the final std::clamp only ensures that the value still fits. The results stay in double, because a float near 2^20 has a step of 1/8.

Infinite and NaN coordinates cannot be interpolated sensibly. The difference of two finite floats is always finite in double, so checking dx and dy with std::isfinite is enough to catch any such coordinate. InReach is false for NaN, so these segments do enter the cutting path, where they are dropped.

A dropped segment adds nothing to the path. Line can still call cairo_stroke, since stroking an empty path draws nothing, and Lines can keep its way of batching one colour into one path. Lines calls ForeColor before it adds the segment, so a dropped segment still sets the fore colour, which the interface requires of the last one. I state both points in comments, because they are easy to break later.

A test can draw from (100, 50) to (10000000, 50) on a 200 by 100 canvas and use pixel to check that x = 150 has the line's colour and x = 50 is black. It should repeat this with the ends exchanged and through Lines. A horizontal segment from -20000000 to 20000000 should fill its row, while one with both ends beyond the right side, or with a NaN end, should leave the view black. A short segment inside the view should give the same pixels as before.

@@ -3,14 +3,20 @@
 
 #include "Colours.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr double kChannel = 255.0;
 // Cairo's pixel i covers [i, i + 1); the canvas's covers [i - 0.5, i + 0.5).
 constexpr double kToCairo = 0.5;
+// Cairo keeps path coordinates in 24.8 fixed point, so one of 2^23 or more does not fit. Up to 2^20
+// the whole extent of a segment fits as well, and any image surface lies far inside that.
+constexpr double kReach = 1048576.0;
 
 double Channel(uint32_t bgr, int shift) {
     return static_cast<double>((bgr >> shift) & 0xFFu) / kChannel;
@@ -20,9 +26,53 @@
     cairo_set_source_rgb(cairo, Channel(bgr, 0), Channel(bgr, 8), Channel(bgr, 16));
 }
 
+// False for a NaN too.
+bool InReach(double v) {
+    return std::abs(v) <= kReach;
+}
+
+// Narrows [from, to] to where start + t * delta is within reach; false when nothing is left.
+bool Narrow(double& from, double& to, double start, double delta) {
+    if (delta == 0.0) {
+        return InReach(start);
+    }
+    const double a = (-kReach - start) / delta;
+    const double b = (kReach - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Cuts a segment down to its part within reach; false when there is none or an end is not finite.
+// It is measured from the end nearer the origin, so that an end within reach stays exact.
+bool CutToReach(double& x1, double& y1, double& x2, double& y2) {
+    if (std::max(std::abs(x2), std::abs(y2)) < std::max(std::abs(x1), std::abs(y1))) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    double from = 0.0;
+    double to = 1.0;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !Narrow(from, to, x1, dx) ||
+        !Narrow(from, to, y1, dy)) {
+        return false;
+    }
+    x2 = std::clamp(x1 + to * dx, -kReach, kReach);
+    y2 = std::clamp(y1 + to * dy, -kReach, kReach);
+    x1 = std::clamp(x1 + from * dx, -kReach, kReach);
+    y1 = std::clamp(y1 + from * dy, -kReach, kReach);
+    return true;
+}
+
+// Adds nothing for a segment with no part within reach.
 void AddSegment(cairo_t* cairo, const Canvas::Segment& s) {
-    cairo_move_to(cairo, s.x1, s.y1);
-    cairo_line_to(cairo, s.x2, s.y2);
+    double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+    const bool whole = InReach(x1) && InReach(y1) && InReach(x2) && InReach(y2);
+    if (whole || CutToReach(x1, y1, x2, y2)) {
+        cairo_move_to(cairo, x1, y1);
+        cairo_line_to(cairo, x2, y2);
+    }
 }
 
 } // namespace
@@ -52,12 +102,14 @@
     }
 }
 
+// A segment out of reach leaves the path empty, and stroking an empty path draws nothing.
 void CairoCanvas::Line(float x1, float y1, float x2, float y2) {
     AddSegment(cairo_, Segment{x1, y1, x2, y2, colour_});
     cairo_stroke(cairo_);
 }
 
-// Segments of one colour in a row are one path, stroked where the colour changes.
+// Segments of one colour in a row are one path, stroked where the colour changes. One out of reach
+// adds nothing to the path but still sets the fore colour.
 void CairoCanvas::Lines(std::span<const Segment> segments) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
         ForeColor(segments[i].colour);
